The shape that TextShape returns gets slower with every letter in the text. For a point inside the text's box but off the lettering, it measures the distance to each stroke of the whole text before it answers no. The banner fills its title three times, and Raster samples every pixel on a 4 x 4 grid, so this test runs very often. We want the work for one point to depend on the lettering near that point, not on the length of the text. Accepted points, the bounding box, the exceptions and the shape's independence from its arguments must stay as they are.

TextShape collects the strokes of the whole text in one vector and returns a lambda that captures it. The lambda first rejects points outside the box from left to right and top to bottom. For any other point it walks the vector from the start, computes the nearest point on each stroke, and returns true at the first one within half a stroke width.

The expensive answer is therefore no. A point between two letters, or in the hollow of a round one, lies inside the box, so the loop runs to the end and measures strokes at the far side of the text. The vector grows with the text and so does the cost of each such point. The strokes that could cover the point do not grow with it, because they all lie within half a stroke width.

The calling side makes this matter. The banner fills the title once for the shadow, once for the outline and once in green, and Raster samples each pixel on a 4 x 4 grid. The same loop is therefore probably one of the busier ones in drawing the picture.

The strokes need to be found by position. I divide the text's box into equal tiles, as many across as the text has dot columns and kRows down, and let each tile list the strokes that can cover a point in it. A lookup finds the tile of the point and tests only that list. The new class StrokeTiles holds this and has a call operator with the signature of Shape, so TextShape can return it directly.

I considered grouping strokes by glyph and skipping glyphs too far left or right. That is smaller, but it still tests all strokes of a glyph, and it needs a walk over the glyphs to find the right one. Merging rows of dots into longer strokes would also shorten the list. However, it changes the arithmetic for points on the very edge, and the cost would still grow with the text. Tiles leave the strokes alone.

The tile count comes from the dot grid and not from dividing the box by style.cell. In an ordinary style the two are almost equal. With a tiny cell and a normal stroke, though, the division would produce an enormous number of tiles, and a cell of zero would divide by zero. A count taken from the columns is bounded by the text itself.

The answers must not change, so two things have to hold. First, the distance calculation stays exactly the same: I move it into Covers with the same expressions, including the skipped division for a stroke of no length and the clamping of t. Since the result only says whether any stroke covers the point, leaving out strokes that cannot cover it makes no difference. Second, a tile's list must never miss a stroke. Both the ends of a stroke and the queried point go through the same function, TileOf, which never decreases as its input grows. A point between a stroke's widened ends therefore lands in a tile between theirs.

Rounding needs some care here. Covers can accept a point that lies a hair beyond half a stroke width in exact arithmetic, and a tile border could fall in that hair. I therefore widen each stroke's reach by a sixteenth of a tile, which is far larger than any rounding error at picture coordinates. The worst effect of the widening is an extra stroke in a neighbouring tile's list, and Covers still decides the answer.

An example shows the sizes. A text of eleven columns at (0, 0) in the default style, with cell 2.3 and stroke 2.2, has a box 25.2 wide and 16 high, so each tile is about 2.29 on a side. The point (12.6, 8) falls in tile column 5 and row 3. An upright stroke in the first dot column has its centre line at x = 1.1 and a reach of about 1.24, so it is listed in tile columns 0 and 1 only. Today that stroke is measured for (12.6, 8) unless an earlier stroke accepts the point; with tiles it is never looked at.

A point on the lettering gets the same answer. Take (1.1, 8) and the stroke from (1.1, 5.7) to (1.1, 8). The present loop gets t = 1 and a distance of zero, which is within the squared limit of 1.21, so it accepts. With tiles, the point falls in column 0 and row 3. The stroke is listed in columns 0 to 1 and rows 1 to 4, so it is in that list, and the same calculation accepts it.

Some unusual inputs work today and must keep working. An empty text has no columns and yields a shape that accepts nothing, so I use at least one tile column, whose lists are then empty. A single column with a stroke of zero gives a box of no width, where the tile position is 0 / 0. Converting that to an int would be undefined, so TileOf is written so that anything not greater than zero, NaN included, goes to the first tile. Values past the far end go to the last tile, which covers points exactly on the right or bottom edge.

Counting the columns at the start of TextShape means that a character without a glyph is now met there, before any stroke is built. Columns looks characters up in text order through GlyphOf, so the first missing one still throws the same std::invalid_argument. StrokeTiles owns its strokes and lists, so the shape still does not depend on the text or style afterwards. It uses somewhat more memory, because a stroke is listed in several tiles, but the lists hold indices and not copies of the strokes. The comment at the top of the source describes the returned function, so it has to mention the new search.

A test should pin down equivalence and not speed. One way uses only the public functions: sample a fine grid over the text "CD", and expect the same answers as from "C" and "D" drawn separately, the second one six cells further right, leaving aside samples that lie exactly on an edge. Running that with both a thin and a very thick stroke exercises short and long reaches. Further cases should check that an empty text accepts nothing, that a stroke of zero does not crash, and that an unknown character still throws.

@@ -1,14 +1,17 @@
 /*
  * Turns text into a Shape, a test of whether a point lies on the lettering. TextShape looks up
  * each character's dots, has AddGlyphStrokes join them into line segments, and returns a function
- * that accepts points within half a stroke of a segment. That function holds its own copy of the
- * segments, so it does not depend on the text or style afterwards. TextWidth and TextHeight give
+ * that accepts points within half a stroke of a segment. That function is a StrokeTiles: it sorts
+ * the segments by place, so that a point is tested only against those near it. It holds its own
+ * copy of them and does not depend on the text or style afterwards. TextWidth and TextHeight give
  * the box that bounds it.
  */
 #include "Font.h"
 
+#include <algorithm>
 #include <map>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace pictures {
@@ -16,6 +19,7 @@
 namespace {
 constexpr int kRows = 7;
 constexpr int kGap = 1;  // empty columns between glyphs
+constexpr double kSpare = 1.0 / 16;  // share of a tile added to a stroke's reach, for rounding
 
 using Glyph = std::vector<std::string>;  // kRows strings of equal width, '#' = dot
 
@@ -59,6 +63,18 @@
   double x0, y0, x1, y1;
 };
 
+// Whether (px, py) lies on the stroke; `r2` is the square of half its width.
+bool Covers(const Stroke& s, double r2, double px, double py) {
+  const double dx = s.x1 - s.x0, dy = s.y1 - s.y0;
+  const double len2 = dx * dx + dy * dy;
+  // Position along the segment of the point nearest to (px, py). A single dot has no length
+  // and must skip the division; clamping to 0..1 gives strokes their round ends.
+  double t = len2 > 0 ? ((px - s.x0) * dx + (py - s.y0) * dy) / len2 : 0;
+  t = t < 0 ? 0 : (t > 1 ? 1 : t);
+  const double ex = s.x0 + t * dx - px, ey = s.y0 + t * dy - py;
+  return ex * ex + ey * ey <= r2;
+}
+
 // Joins each dot to its neighbours. A diagonal join is left out where a
 // corner dot already links the two, which would only thicken the corner.
 void AddGlyphStrokes(const Glyph& glyph, double x, double y, double cell,
@@ -85,6 +101,60 @@
       if (on(col - 1, row + 1) && !on(col - 1, row) && !on(col, row + 1)) at(col, row, -1, 1);
     }
 }
+
+struct Box {
+  double left, top, right, bottom;
+};
+
+// Which of `count` equal tiles between `from` and `to` holds `v`; values past an end go to the
+// tile at that end. The first test also catches the 0 / 0 of a box without extent.
+int TileOf(double v, double from, double to, int count) {
+  const double tile = (v - from) / (to - from) * count;
+  if (!(tile > 0)) return 0;
+  return tile < count ? static_cast<int>(tile) : count - 1;
+}
+
+// The area the strokes cover within `box`. The box is cut into `columns` x kRows tiles, each
+// listing the strokes that can cover a point in it, so a point is tested against few strokes
+// however long the text is.
+class StrokeTiles {
+ public:
+  StrokeTiles(std::vector<Stroke> strokes, const Box& box, double width, int columns)
+      : strokes_(std::move(strokes)),
+        box_(box),
+        r2_(width * width / 4),
+        columns_(columns),
+        tiles_(static_cast<std::size_t>(columns) * kRows) {
+    const double reach_x = width / 2 + (box.right - box.left) / columns * kSpare;
+    const double reach_y = width / 2 + (box.bottom - box.top) / kRows * kSpare;
+    for (std::size_t i = 0; i < strokes_.size(); ++i) {
+      const Stroke& s = strokes_[i];
+      const int col0 = Column(std::min(s.x0, s.x1) - reach_x);
+      const int col1 = Column(std::max(s.x0, s.x1) + reach_x);
+      const int row0 = Row(std::min(s.y0, s.y1) - reach_y);
+      const int row1 = Row(std::max(s.y0, s.y1) + reach_y);
+      for (int row = row0; row <= row1; ++row)
+        for (int col = col0; col <= col1; ++col) tiles_[row * columns_ + col].push_back(i);
+    }
+  }
+
+  bool operator()(double px, double py) const {
+    if (px < box_.left || px > box_.right || py < box_.top || py > box_.bottom) return false;
+    for (std::size_t i : tiles_[Row(py) * columns_ + Column(px)])
+      if (Covers(strokes_[i], r2_, px, py)) return true;
+    return false;
+  }
+
+ private:
+  int Column(double x) const { return TileOf(x, box_.left, box_.right, columns_); }
+  int Row(double y) const { return TileOf(y, box_.top, box_.bottom, kRows); }
+
+  std::vector<Stroke> strokes_;
+  Box box_;
+  double r2_;
+  int columns_;
+  std::vector<std::vector<std::size_t>> tiles_;  // row by row, indices into strokes_
+};
 }  // namespace
 
 // Strokes run between dot centres, so 11 columns span 10 cells, plus half a stroke at each end: 10
@@ -96,6 +166,8 @@
 double TextHeight(const Lettering& style) { return (kRows - 1) * style.cell + style.stroke; }
 
 Shape TextShape(const std::string& text, double left, double top, const Lettering& style) {
+  // An empty text has no columns, but the tiles need at least one.
+  const int columns = std::max(1, Columns(text));
   std::vector<Stroke> strokes;
   // The first dot centre sits half a stroke inside the box, so that its outer edge touches `left`.
   double x = left + style.stroke / 2;
@@ -105,23 +177,8 @@
     AddGlyphStrokes(glyph, x, y, style.cell, strokes);
     x += (static_cast<double>(glyph.front().size()) + kGap) * style.cell;
   }
-  const double right = left + TextWidth(text, style);
-  const double bottom = top + TextHeight(style);
-  const double r2 = style.stroke * style.stroke / 4;
-  return [=](double px, double py) {
-    if (px < left || px > right || py < top || py > bottom) return false;
-    for (const Stroke& s : strokes) {
-      const double dx = s.x1 - s.x0, dy = s.y1 - s.y0;
-      const double len2 = dx * dx + dy * dy;
-      // Position along the segment of the point nearest to (px, py). A single dot has no length
-      // and must skip the division; clamping to 0..1 gives strokes their round ends.
-      double t = len2 > 0 ? ((px - s.x0) * dx + (py - s.y0) * dy) / len2 : 0;
-      t = t < 0 ? 0 : (t > 1 ? 1 : t);
-      const double ex = s.x0 + t * dx - px, ey = s.y0 + t * dy - py;
-      if (ex * ex + ey * ey <= r2) return true;
-    }
-    return false;
-  };
+  const Box box = {left, top, left + TextWidth(text, style), top + TextHeight(style)};
+  return StrokeTiles(std::move(strokes), box, style.stroke, columns);
 }
 
 }  // namespace pictures
